The neighbour query of the physics has two forms: one returns a new vector of colliders, the other fills a vector that the caller passes in and can reuse every step without allocating. The query tests exercise only the returning form, so the other one could keep stale colliders, answer differently or reallocate on each call without a test failing. Please cover it as well. The existing neighbour cases should hold for both forms, including the result order. A reused vector should hold just the latest answer when the circle, the mask or a collider's enabled state changes, and an identical repeated query should keep its storage.

The physics offers the circle query in two overloads of `OverlapCircleAll`. One returns a `std::vector<Collider*>`, and the other takes a vector by reference, clears it first and fills it, so that code which queries every step does not allocate. The cases here that ask the neighbour question all call the returning overload. The disabled-body case checks `.empty()` on it, the distance case sorts its result, the edge case compares it with a single collider, and the ordering case compares two of its results.

That leaves the second overload with no check in these tests. Its promises differ from those of the first one: the returning form starts from a fresh vector, so it cannot show stale contents. If the clearing step were lost, a board that reuses one vector would keep treating old neighbours as current ones, and each present case would still pass.

Two kinds of check are needed. The first is that both overloads agree on the situations already described here, in content and in order. The second covers what exists only for a reused vector: old entries disappear, and the storage survives a repeated query.

For the first kind I put a member function `Neighbours` on `QueryWorld`. It calls the returning overload, then the filling one with the same centre, radius and mask, expects equal vectors and hands the returned one back. The alternative is to repeat a second call and a second comparison in each case, which is noisy and easy to forget in the next case somebody writes. With the helper, a case gets both overloads by asking its question once.

The vector that `Neighbours` passes in starts with one `nullptr` entry. This matters most where the right answer is empty. In the disabled-body case the query around the origin with radius 1.0 finds nothing on the ball layer, and an initially empty vector would match that answer even if the overload never cleared anything. With the stale entry, a missing clear gives a vector of size one against an empty one, and the comparison fails. A null pointer is also an entry that no query should produce, so it cannot be mistaken for a real result.

The comparison inside `Neighbours` is deliberately not sorted. The world's query order is documented as deterministic for the same history, and nothing changes the world between the two calls, so the sequences have to match exactly. The distance case sorts only afterwards, on the vector it gets back, because its expected list is written in creation order. Its own meaning therefore stays the same: the same colliders are expected, each reported once.

The edge case gains something specific. A circle of radius 0.5 centred at (0, 0.3) reaches both segments of one edge collider, and the expected answer is that collider once. Removing duplicates is the sort of step that could be present in one overload and missing in the other, so sending this case through `Neighbours` checks it for both. The expected value, a vector holding just `edge`, does not change.

In the ordering case, `first` and `second` now come from `Neighbours`, so the world is asked four times rather than twice. The requirement of more than four results still stands and keeps the order comparison meaningful. With that many entries, an overload that filled the vector in another sequence would be caught by the helper.

For the second kind of check, I keep one `results` vector alive across several queries. With balls at (-3, 0) and (3, 0), a query at (-3, 0) with `kNeighbourRadius` gives only `left.solid`. The next query at (3, 0) into the same vector must give only `right.solid`. If the overload appended instead of clearing, the vector would hold `left.solid` followed by `right.solid`. None of the present cases would notice that, while the new one fails at its second comparison. A third query at the origin is 3 units from both centres, beyond the limit of 1.297, so the vector must end up empty.

The mask deserves its own case, because a caller may ask about different layers with the same vector. I place a ball 1.32 from the circle's centre. The touch radius of 0.45 plus 0.897 gives a limit of 1.347, whereas the solid radius of 0.4 gives 1.297. At 1.32 the touch mask therefore finds `ball.touch`, the ball mask finds nothing, and the two masks combined find `ball.touch` alone. Both margins are above 0.02, so float rounding does not decide the outcome. It also confirms that the circle query reports triggers.

The enabled state is another way for an answer to change, this time while the circle and the mask stay the same. A ball at distance 1.0 is inside the limit, so its solid collider is listed, has to vanish after `SetEnabled(false)`, and has to return once it is enabled again. I disable the collider itself and leave its body enabled, since the disabled-body case already asks the neighbour question about a whole body.

The storage check needs some care, because the capacity a vector reaches after growing depends on the standard library. I therefore assert no particular capacity. Four balls at x = 0, 0.5, 1.0 and 1.5 are queried from x = 0.75, where the farthest centre is 0.75 away, so all four are found. I remember `results.data()` after the first query and expect the same pointer after an identical second one. A buffer that has held four entries can hold four again, whereas an implementation that builds a new vector and assigns it by move would normally change the pointer. The size is asserted first, so that the pointer comparison cannot pass on an empty vector.

One drawback of the helper is that a mismatch between the overloads is reported at the line inside `Neighbours`, not at the line in the case. The test name still appears in the failure output, and the cases that go through the helper make at most two such calls, so finding the cause stays easy. I use `EXPECT_EQ` there because the `ASSERT` macros need a function that returns void, and because the caller's own checks should still run after a mismatch.

Nothing outside the tests has to change, since both overloads are already public and const on `Physics2D`. The new cases never step the world, so balls that overlap are not pushed apart and the distances stay as placed. I expect the checks to hold against the current physics, because each one follows from the documented behaviour of the query and of `SetEnabled`.

@@ -15,6 +15,17 @@
 // Balls hang in the air (no gravity) so that placements stay exact.
 struct QueryWorld {
     Physics2D physics{{0.0f, 0.0f}};
+
+    // Asks the neighbour query through both overloads and expects the same colliders in the same
+    // order. The caller's vector starts with a stale entry, so an overload that does not clear it
+    // fails even where the right answer is empty.
+    std::vector<Collider*> Neighbours(Point2 centre, float radius, uint32_t mask) const {
+        std::vector<Collider*> returned = physics.OverlapCircleAll(centre, radius, mask);
+        std::vector<Collider*> filled{nullptr};
+        physics.OverlapCircleAll(centre, radius, mask, filled);
+        EXPECT_EQ(filled, returned);
+        return returned;
+    }
 };
 
 TEST(PhysicsQueryTest,
@@ -60,7 +71,7 @@
     EXPECT_EQ(w.physics.OverlapPoint({0.0f, 0.0f}, kTouchMask), nullptr);
     // Disabling the body hides its solid circle too, though that collider was never disabled
     // itself.
-    EXPECT_TRUE(w.physics.OverlapCircleAll({0.0f, 0.0f}, 1.0f, kBallMask).empty());
+    EXPECT_TRUE(w.Neighbours({0.0f, 0.0f}, 1.0f, kBallMask).empty());
 }
 
 TEST(PhysicsQueryTest,
@@ -94,7 +105,7 @@
         }
     }
 
-    std::vector<Collider*> found = w.physics.OverlapCircleAll(centre, kNeighbourRadius, kBallMask);
+    std::vector<Collider*> found = w.Neighbours(centre, kNeighbourRadius, kBallMask);
 
     // Sorting both lists by address makes the comparison independent of result order, while a
     // collider reported twice would still fail it.
@@ -112,8 +123,7 @@
 
     // A circle of radius 0.5 centred 0.3 above the line cuts it from x = -0.4 to 0.4, so it
     // reaches both segments around their joint at 0.
-    const auto found =
-        w.physics.OverlapCircleAll({0.0f, 0.3f}, 0.5f, PhysicsLayers::Bit(PhysicsLayers::Default));
+    const auto found = w.Neighbours({0.0f, 0.3f}, 0.5f, PhysicsLayers::Bit(PhysicsLayers::Default));
 
     EXPECT_EQ(found, std::vector<Collider*>{edge});
     EXPECT_EQ(w.physics.OverlapPoint({0.0f, 0.0f}, ~0u), nullptr); // an edge has no inside
@@ -129,13 +139,83 @@
             MakeBall(w.physics, {static_cast<float>(i % 4) * 0.8f, static_cast<float>(i / 4) * 0.8f}));
     }
 
-    const auto first = w.physics.OverlapCircleAll({1.2f, 0.8f}, 1.5f, kBallMask);
-    const auto second = w.physics.OverlapCircleAll({1.2f, 0.8f}, 1.5f, kBallMask);
+    // Each call also compares the order of the two overloads with each other.
+    const auto first = w.Neighbours({1.2f, 0.8f}, 1.5f, kBallMask);
+    const auto second = w.Neighbours({1.2f, 0.8f}, 1.5f, kBallMask);
 
     // With several results the order means something; an empty or single result would compare
     // equal trivially.
     EXPECT_GT(first.size(), 4u);
     EXPECT_EQ(first, second);
+}
+
+TEST(PhysicsQueryTest, GivenAReusedVector_WhenTheCircleMoves_ThenItHoldsOnlyTheLatestNeighbours) {
+    QueryWorld w;
+    TestBall left = MakeBall(w.physics, {-3.0f, 0.0f});
+    TestBall right = MakeBall(w.physics, {3.0f, 0.0f});
+    std::vector<Collider*> results;
+
+    w.physics.OverlapCircleAll({-3.0f, 0.0f}, kNeighbourRadius, kBallMask, results);
+    EXPECT_EQ(results, std::vector<Collider*>{left.solid});
+    // The left ball is 6 away from this circle's centre, so only a vector that was not cleared
+    // would still list it.
+    w.physics.OverlapCircleAll({3.0f, 0.0f}, kNeighbourRadius, kBallMask, results);
+    EXPECT_EQ(results, std::vector<Collider*>{right.solid});
+    // Both balls are 3 away from the origin, beyond the limit of 1.297.
+    w.physics.OverlapCircleAll({0.0f, 0.0f}, kNeighbourRadius, kBallMask, results);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST(PhysicsQueryTest, GivenAReusedVector_WhenOnlyTheMaskChanges_ThenItHoldsTheCollidersOfTheNewMask) {
+    QueryWorld w;
+    // The limit between centres is 0.897 + 0.45 = 1.347 for the touch circle and 1.297 for the
+    // solid one, so at 1.32 only the touch circle overlaps.
+    TestBall ball = MakeBall(w.physics, {1.32f, 0.0f});
+    const Point2 centre{0.0f, 0.0f};
+    std::vector<Collider*> results;
+
+    w.physics.OverlapCircleAll(centre, kNeighbourRadius, kTouchMask, results);
+    EXPECT_EQ(results, std::vector<Collider*>{ball.touch});
+    w.physics.OverlapCircleAll(centre, kNeighbourRadius, kBallMask, results);
+    EXPECT_TRUE(results.empty());
+    w.physics.OverlapCircleAll(centre, kNeighbourRadius, kBallMask | kTouchMask, results);
+    EXPECT_EQ(results, std::vector<Collider*>{ball.touch});
+}
+
+TEST(PhysicsQueryTest, GivenAReusedVector_WhenANeighbourIsDisabled_ThenItIsMissingUntilEnabledAgain) {
+    QueryWorld w;
+    TestBall ball = MakeBall(w.physics, {1.0f, 0.0f});
+    const Point2 centre{0.0f, 0.0f};
+    std::vector<Collider*> results;
+
+    w.physics.OverlapCircleAll(centre, kNeighbourRadius, kBallMask, results);
+    EXPECT_EQ(results, std::vector<Collider*>{ball.solid});
+    ball.solid->SetEnabled(false);
+    w.physics.OverlapCircleAll(centre, kNeighbourRadius, kBallMask, results);
+    EXPECT_TRUE(results.empty());
+    ball.solid->SetEnabled(true);
+    w.physics.OverlapCircleAll(centre, kNeighbourRadius, kBallMask, results);
+    EXPECT_EQ(results, std::vector<Collider*>{ball.solid});
+}
+
+TEST(PhysicsQueryTest, GivenAReusedVector_WhenTheSameQueryIsRepeated_ThenItsStorageIsKept) {
+    QueryWorld w;
+    std::vector<TestBall> balls;
+    // Four balls in a row, 0.5 apart; the farthest is 0.75 from the middle of the row.
+    for (int i = 0; i < 4; ++i) {
+        balls.push_back(MakeBall(w.physics, {static_cast<float>(i) * 0.5f, 0.0f}));
+    }
+    const Point2 centre{0.75f, 0.0f};
+    std::vector<Collider*> results;
+
+    w.physics.OverlapCircleAll(centre, kNeighbourRadius, kBallMask, results);
+    ASSERT_EQ(results.size(), 4u);
+    const auto storage = results.data();
+    w.physics.OverlapCircleAll(centre, kNeighbourRadius, kBallMask, results);
+
+    // A buffer that held this answer once can hold it again without a new allocation.
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(results.data(), storage);
 }
 
 TEST(PhysicsQueryTest, GivenDegenerateShapes_WhenAdding_ThenNoColliderIsMade) {
